The string table tests look at the codes they name and rarely at what else a group holds. A stray code created by replacing, merging or loading can go unnoticed. The check of the "CAP" record is weaker still: asking for a missing code creates a blank entry whose message type is already "none", so it passes even if the record was never read. I want the replace, merge, load and import tests to pin the exact codes of the groups they fill, in a way that cannot change the table. Also cover merging with an empty table, and an import that extends groups from the strings folders.

The root of the problem is that GetText is not a pure look-up. When the group exists and the code does not, it stores a blank entry and returns it. TextOf is built on GetText, so it shares that side effect, and its own comment says that it cannot prove a code absent. It is fine for comparing a text that must be non-empty, but it cannot describe what a group contains.

The clearest case is "CAP" in the precedence test. The present check reads GetText(GuidFromString(kG3), "CAP")->uitype and expects MessageType_none. If the loader dropped that record while the kG3 group existed, GetText would create a blank TIntlText, whose uitype starts as MessageType_none, and the check would still pass. Comparing the text with "capital" closes that hole, because the blank entry has an empty text.

The other gap is about extra codes. In the SetText test, the second entry is stored under "A" but carries type "B". The present lines confirm the fields of the entry and the group count, yet an implementation that also stored a copy under "B" in the same group would satisfy them. The merge test has the same gap: it sees "moved" under "B" in kG2, but it would not notice if "X", the key used in the other table, had been stored there too.

What I need is a listing of a group's codes that leaves the table alone. CIntlString already offers GetTable, which is const and returns the map of groups. A helper that takes the table by const reference and walks that map cannot call GetText or GetGroup, since both are non-const. The compiler therefore enforces the property that matters most here. I call it CodesOf, next to TextOf, and give its result type the short name TCodes so that the expectations stay readable.

I could repeat the count and size checks on the group instead. They work, but each needs a GetGroup call with a null check, and a failure reports only a number. Comparing a whole list prints the codes that were found beside the expected ones, which tells the reader at once what is extra or missing. I also leave TextOf as it is, because its blank-text answer is part of how the existing checks read, and a different result there would affect every test that calls it.

A group that does not exist has to be told apart from one that is empty, since GetGroup with create set makes an empty group and the merge treats such a group as known. CodesOf answers the single entry "<null>" for a missing group, the same marker TextOf uses, and an empty list for an empty group. A real code spelled "<null>" would be ambiguous, but no test uses one.

The order of the list is the order of the map, which compares std::string keys by byte. For an expectation this means the codes must be written sorted and not in file order. The kG1 group of the precedence test gives "LOC", "ONE", "SUB", and kG3 gives "CAP", "IMP". A small table test asks GetText for "TITLE" and then for "ONSTART" and expects "ONSTART", "TITLE", so the ordering is pinned along with the missing and the empty group.

Placement matters in the precedence test. The listing has to come before the first TextOf call, because a later TextOf on a missing code would add that code and the listing would then look complete. Suppose the record "EMPTY" were not read: a listing taken right after Load gives only "RUS" for kG2 and fails, while one taken after TextOf has asked for "EMPTY" would show both codes and pass. In the import test the order is harmless, since a TextOf call there that created a blank entry would already fail against its non-empty text.

For the merge I check both sides. The receiving table must hold exactly "A" in kG1 and "B" in kG2, and the source must still hold "A" in kG1 and "C", "X" in kG3. MergeTexts takes its argument as const, so the source check is mostly documentation, but it makes plain that "moved" is copied and not taken away. The merge with an empty table gets its own test: merging an empty table into a full one keeps "A" with its text, and merging the full one into an empty one leaves GroupCount at 0, because the merge does not create groups.

The import test already shows that "ROOTCHILD" is absent. Listing the codes turns this into a complete statement: kG1 holds "A" and "D", the null GUID holds "Z", and there are two groups in total. A code taken from the wrong level under some other GUID would show up in the group count.

A separate loading test covers how the import and the strings folders combine. The strings file defines "A" and "B" in kG1, and the import defines "B" and "C" in kG1 and "D" in kG2. After Load I expect "A", "B", "C" in kG1 and "D" in kG2. The text of "B" must be "import-b" and that of "A" must still be "file-a". An import that replaced the whole group, and not just the entry, would lose "A" and fail here.

All of these expectations follow from what the engine header promises: SetText stores under the key it is given, the import file is read after the strings folders, and a later record with the same key replaces an earlier one. No engine code has to change, and the existing checks keep their meaning. The comment at the top of the file tells the reader to ask the group itself when proving absence, so it should mention the listing as the second way to do that.

@@ -4,7 +4,8 @@
  * column. The table tests work in memory on groups keyed by GUID, with entries keyed by a type
  * code inside each group. The loading tests write files into a fresh tree, construct the
  * application on it and then check which of several competing texts survived. GetText may insert
- * an entry while looking it up, so tests that must prove an entry's absence ask the group itself.
+ * an entry while looking it up, so tests that must prove an entry's absence ask the group itself
+ * or list its codes with CodesOf, which leaves the table as it is.
  */
 #include "GameDataTestSupport.h"
 
@@ -40,6 +41,22 @@
 std::string TextOf(CIntlString& table, const char* uid, const std::string& code) {
     TIntlText* t = table.GetText(GuidFromString(uid), code);
     return t ? t->text : std::string("<null>");
+}
+
+using TCodes = std::vector<std::string>;
+
+// The codes of a group in the order of the map, which is byte order. A group that does not exist
+// gives the single entry "<null>", and an empty group gives an empty list. The table is const here,
+// so the listing cannot add an entry and can prove that a code is absent.
+TCodes CodesOf(const CIntlString& table, const char* uid) {
+    const CIntlString::TTable& groups = table.GetTable();
+    const auto it = groups.find(GuidFromString(uid));
+    if (it == groups.end())
+        return TCodes{"<null>"};
+    TCodes codes;
+    for (const auto& entry : it->second)
+        codes.push_back(entry.first);
+    return codes;
 }
 
 } // namespace
@@ -221,6 +238,8 @@
     EXPECT_EQ(t->uid, GuidFromString(kG2));
     EXPECT_EQ(t->type, "B");
     EXPECT_EQ(t->uitype, Generated::MessageType_ok);
+    // The entry's own type "B" has not become a second code of the group.
+    EXPECT_EQ(CodesOf(table, kG1), TCodes{"A"});
     EXPECT_EQ(table.GroupCount(), 1u);
 }
 
@@ -248,6 +267,37 @@
     EXPECT_EQ(TextOf(mine, kG2, "B"), "moved");
     EXPECT_EQ(mine.GetGroup(g3, false), nullptr);
     EXPECT_EQ(mine.GroupCount(), 2u);
+    // "X" was only the key in the other table, so it must not appear here.
+    EXPECT_EQ(CodesOf(mine, kG1), TCodes{"A"});
+    EXPECT_EQ(CodesOf(mine, kG2), TCodes{"B"});
+    // The texts are copied, so the other table still has all of its entries.
+    EXPECT_EQ(CodesOf(other, kG1), TCodes{"A"});
+    EXPECT_EQ(CodesOf(other, kG3), (TCodes{"C", "X"}));
+}
+
+TEST(IntlStringTable, MergeTextsWithAnEmptyTableAddsNothing) {
+    const auto g = GuidFromString(kG1);
+    CIntlString full, empty;
+    full.SetText(g, "A", TIntlText{"a", g, "A", Generated::MessageType_top});
+    full.MergeTexts(empty);
+    EXPECT_EQ(CodesOf(full, kG1), TCodes{"A"});
+    EXPECT_EQ(TextOf(full, kG1, "A"), "a");
+    // The other way round no group is known, so every entry is skipped.
+    empty.MergeTexts(full);
+    EXPECT_EQ(empty.GroupCount(), 0u);
+}
+
+TEST(IntlStringTable, CodesAreListedWithoutGrowingTheTable) {
+    CIntlString table;
+    const auto g = GuidFromString(kG1);
+    EXPECT_EQ(CodesOf(table, kG1), TCodes{"<null>"});
+    EXPECT_EQ(table.GroupCount(), 0u);
+    table.GetGroup(g, true);
+    EXPECT_EQ(CodesOf(table, kG1), TCodes{});
+    // Each look-up of an unknown code stores a blank entry, and the list is sorted by code.
+    table.GetText(g, "TITLE");
+    table.GetText(g, "ONSTART");
+    EXPECT_EQ(CodesOf(table, kG1), (TCodes{"ONSTART", "TITLE"}));
 }
 
 // --- loading -----------------------------------------------------------------
@@ -284,6 +334,10 @@
     EXPECT_TRUE(table.Load());
     const auto lines = log.Lines();
 
+    // Listed before the first TextOf, which would add a code that the load has missed.
+    EXPECT_EQ(CodesOf(table, kG1), (TCodes{"LOC", "ONE", "SUB"}));
+    EXPECT_EQ(CodesOf(table, kG2), (TCodes{"EMPTY", "RUS"}));
+    EXPECT_EQ(CodesOf(table, kG3), (TCodes{"CAP", "IMP"}));
     EXPECT_EQ(TextOf(table, kG1, "ONE"), "a-2");    // later file of one folder
     EXPECT_EQ(TextOf(table, kG1, "SUB"), "a-hall"); // sub-folder after the location's own
     EXPECT_EQ(TextOf(table, kG1, "LOC"), "b-own");  // later location
@@ -300,6 +354,8 @@
     EXPECT_EQ(imp->uitype, Generated::MessageType_none);
     EXPECT_EQ(imp->uid, GuidFromString(kG3));
     EXPECT_EQ(imp->type, "IMP");
+    // A blank entry would have the type "none" too, so the text shows that the record was read.
+    EXPECT_EQ(TextOf(table, kG3, "CAP"), "capital");
     EXPECT_EQ(table.GetText(GuidFromString(kG3), "CAP")->uitype, Generated::MessageType_none);
     // kG4 is the GUID of a scene, so it must not have become a string group.
     EXPECT_EQ(table.GetText(GuidFromString(kG4), "X"), nullptr);
@@ -336,6 +392,30 @@
     // An id that does not parse becomes the null GUID, and the entry is kept under that key and
     // not dropped.
     EXPECT_EQ(TextOf(table, "00000000-0000-0000-0000-000000000000", "Z"), "zero");
+    EXPECT_EQ(CodesOf(table, kG1), (TCodes{"A", "D"}));
+    EXPECT_EQ(CodesOf(table, "00000000-0000-0000-0000-000000000000"), TCodes{"Z"});
+    EXPECT_EQ(table.GroupCount(), 2u);
+}
+
+TEST_F(IntlStringLoad, ImportAddsToTheGroupsOfTheStringsFolders) {
+    const std::string g1 = kG1, g2 = kG2;
+    tree.Write("data/locations/a/strings/s.xml",
+               StringsFile(Str(g1, "A", "file-a") + Str(g1, "B", "file-b")));
+    tree.Write("data/import-strings.xml",
+               "<titles><section>"
+               "<entry id=\"" + g1 + "\" code=\"B\" text=\"import-b\"/>"
+               "<entry id=\"" + g1 + "\" code=\"C\" text=\"import-c\"/>"
+               "<entry id=\"" + g2 + "\" code=\"D\" text=\"import-d\"/>"
+               "</section></titles>");
+    CGameDataApplication app(tree.Path());
+    CStdoutLogCapture log;
+    CIntlString& table = app.Data().m_strings;
+    EXPECT_TRUE(table.Load());
+    // The import replaces single entries and not the group, so "A" stays.
+    EXPECT_EQ(CodesOf(table, kG1), (TCodes{"A", "B", "C"}));
+    EXPECT_EQ(CodesOf(table, kG2), TCodes{"D"});
+    EXPECT_EQ(TextOf(table, kG1, "A"), "file-a");
+    EXPECT_EQ(TextOf(table, kG1, "B"), "import-b");
 }
 
 TEST_F(IntlStringLoad, BrokenFilesAddNothingAndTheRestStillLoads) {
